The introductory comment of the REST table and text utility tests promises that conversions with a counterpart are run in both directions, because a stored setting must read back as it was sent. The checks keep that promise only for a few sample values. Please extend the two-way checks to known table names and codes, a spread of dates including a leap day and the end of the accepted range, and every combination of the six doors. Turning bitmap rows twice should also be shown to restore the file. Existing checks must stay, and the comment should match.

The introductory comment sets a clear rule for these tests: a conversion with a counterpart is run in both directions, because a stored setting must read back as it was sent. It names date text with seconds and door lists with bit masks as examples. The checks follow the rule, but with very few values, so an error that affects only some values in one direction could pass unnoticed.

The table lookups show the gap most plainly. `FindCodeByName("sip_sip_p2p", CallTypeTable())` is expected to be 120, and the checks next to it cover the -1 result for "none" and "API_USER". Nothing at that point asks `CallTypeTable()` what code 120 is called. A client sends the name and later reads a name back, so both lookups matter, and they should be tied to the same pair of values.

I want a short list of table, code and name entries, with both lookups made for each entry. It covers frame rates, a bitrate, a role, a call type and several time zones. The time zones are the most interesting, because their codes are offsets in seconds and can be zero or negative. "GMT-9:30" has to give -34200 and "GMT+0" has to give 0, and neither may be confused with the -1 that stands for an unknown name.

Looping over every entry of every table would be shorter, but it assumes that no table uses the same name for two codes. The declaration of `CodeNameTable` does not promise that, since it is a plain map from `int32_t` to `std::string`. Whether the names are unique would still have to be checked table by table. Named entries avoid the assumption and also state the expected values, which a pure loop over the table would not do.

The reverse case deserves one check too. An offset of 7.5 hours has no entry, so "GMT+7:30" must be unknown as a name and give -1. For the entries themselves I use `ASSERT_EQ` on `count` before calling `at`. A missing code then stops the test with a readable failure that carries the entry's name, instead of an exception.

For number lists, the present checks expect `MaskToNumberList(0x2B)` to be {1, 2, 4, 6} and `NumberListToMask({1, 2, 4, 6})` to be 0x2B. That is one full round trip. Take 0x15 as another input: bits 0, 2 and 4 give the list {1, 3, 5}, and that list gives 0x15 again. The present lines near this pair do not ask for that result, whereas a loop over all 64 masks of bits 0 to 5 does.

Bit 6 needs care in that loop. `MaskToNumberList(0x40)` is already expected to be empty, so a mask with this bit does not survive the round trip, and I must not claim that it does. I therefore stop the loop before 0x40. Inside it I also check that setting bit 6 on top of any of the 64 masks leaves the list as it was. This extends the existing 0x40 check to masks that contain listed bits.

For dates, the formatter is checked with 0, which gives an empty text, and with 1924991940, which gives "31/12/2030 23:59". I want a list of text and seconds pairs where the text is parsed and the seconds are formatted for the same pair. For example, "29/02/2024 10:15" has to parse to 1709201700, and 1709201700 has to format to "29/02/2024 10:15". Among the lines around the formatter there is no such check for a leap day.

The other dates each have a purpose. "01/03/2024 00:00" is 1709251200 and follows the leap day, so a wrong day count shows up there. "05/07/2025 08:05" has leading zeros in four fields and falls in summer, where a conversion by local time could be off by an hour. "31/12/2035 23:59" and "01/01/2036 12:00" are 2082758340 and 2082801600, and the second is the last moment that `ParseRestDateTime` is documented to take.

I write the seconds out instead of only comparing the text with itself after a round trip. If both directions were wrong by the same amount, a round trip alone would succeed. The empty text belongs in the list as well, because it means 0 and 0 formats to an empty text. I leave out "01/01/1970 00:00": it would probably parse to 0 too, and 0 formats to an empty text, so it is not a value that can come back as sent.

For a directory item's doors, the list {6, 1, 3} is expected to read back as {1, 3, 6}, and the empty list is accepted. The number of doors an output set holds is six, declared as `kOutputSetDoors`, so there are only 64 possible sets and all of them can be run. As an example, doors {2, 5} must write 0x12, and 0x12 must read back as {2, 5}. Today the end of that test pins only the one list with three doors.

In the same loop I check two properties that the interface documents for each set. The doors in descending order must write the same mask, since a mask has no order. Adding door 7 must add no bit, because a door that the output set cannot hold is ignored, while `IsOutputSetDoorList` must then refuse the list. I do not test a list that names the same door twice, because neither the declaration nor its comment says how that is treated.

The bitmap function is its own counterpart. With width 2 and pixel bytes "abcdefg", one call to `BmpFlipRows` gives "efcdabg", as the present check expects. A second call must give "abcdefg" again. Comparing the whole buffer with a copy taken before the first call also covers the 22 header bytes, which the present string comparison skips because it starts at byte 22. I run the second turn on a copy, so the later cases still start from the turned file.

Apart from the introductory comment, all of this fits beside the checks it extends, so the existing expectations stay exactly as they are and no new header is needed. The comment has to change slightly, because it should name the tables among the two-way conversions and mention that the bitmap turn is run twice. The program itself is not affected; if one of the new expectations fails, it points to a value that a client would not get back as it was sent.

@@ -13,8 +13,9 @@
 namespace {
 
 // Pins the REST layer's lookup tables and the small functions that check and convert its field
-// values. Conversions that have a counterpart are run in both directions, such as date text and
-// seconds or door lists and bit masks, because a stored setting must read back as it was sent.
+// values. Conversions that have a counterpart are run in both directions: names and codes, date
+// text and seconds, door lists and bit masks. A stored setting must read back as it was sent.
+// Turning bitmap rows is its own counterpart, so it is run twice.
 // Failure cases also check whether the outputs keep their earlier values. The last test works on
 // real resources, a scratch password file and the loopback interface.
 TEST(StaticTablesTest, NamesAndCodes) {
@@ -44,6 +45,34 @@
     EXPECT_EQ(FindCodeByName("none", RoleTable()), -1);
     EXPECT_EQ(FindCodeByName("API_USER", RoleTable()), -1);
     EXPECT_EQ(FindCodeByName("sip_sip_p2p", CallTypeTable()), 120);
+    // Each entry here has to lead from the code to the name and from the name back to the same
+    // code. The time zones include code 0 and negative codes, which must not be confused with the
+    // -1 of an unknown name.
+    struct Entry {
+        const CodeNameTable& table;
+        int32_t code;
+        const char* name;
+    };
+    const Entry entries[] = {
+        {FrameRateTable(), 1, "10fps"},
+        {FrameRateTable(), 6, "2fps"},
+        {BitrateTable(), 16, "8Mbps"},
+        {RoleTable(), 40, "api_user"},
+        {CallTypeTable(), 120, "sip_sip_p2p"},
+        {TimeZoneTable(), -43200, "GMT-12"},
+        {TimeZoneTable(), -34200, "GMT-9:30"},
+        {TimeZoneTable(), 0, "GMT+0"},
+        {TimeZoneTable(), 20700, "GMT+5:45"},
+        {TimeZoneTable(), 50400, "GMT+14"},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(FindCodeByName(e.name, e.table), e.code);
+        ASSERT_EQ(e.table.count(e.code), 1u);
+        EXPECT_EQ(e.table.at(e.code), e.name);
+    }
+    // An offset of 7.5 hours has no entry, so its name is unknown as well.
+    EXPECT_EQ(FindCodeByName("GMT+7:30", TimeZoneTable()), -1);
     for (const char* ok : {"Flat.12", "", "abc"})
         EXPECT_TRUE(MatchesPlainNamePattern(ok)) << ok;
     for (const char* bad : {"Flat 12", "Flat_12"})
@@ -160,6 +189,12 @@
     EXPECT_EQ(MaskToNumberList(0x2B), (std::vector<int32_t>{1, 2, 4, 6}));
     EXPECT_EQ(MaskToNumberList(0x40), (std::vector<int32_t>{}));
     EXPECT_EQ(NumberListToMask({1, 2, 4, 6}), 0x2Bu);
+    // Every mask of bits 0 to 5 comes back from its list. Bit 6 on top of it changes no list.
+    for (int32_t mask = 0; mask < 0x40; ++mask) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(NumberListToMask(MaskToNumberList(mask)), static_cast<uint32_t>(mask));
+        EXPECT_EQ(MaskToNumberList(mask | 0x40), MaskToNumberList(mask));
+    }
     EXPECT_EQ(NumberListToMask({0, 33}), 0u);
     EXPECT_EQ(NumberListToMask({32}), 0x80000000u);
 
@@ -180,6 +215,30 @@
     EXPECT_EQ(FloatToText(0.004f, 2), "0");
     EXPECT_EQ(FormatUtcTime(0, "%Y"), "");
     EXPECT_EQ(FormatUtcTime(1924991940, "%d/%m/%Y %H:%M"), "31/12/2030 23:59");
+    // The same pairs are parsed and formatted. The seconds are written out, because two directions
+    // that are wrong by the same amount would still agree with each other.
+    struct DatePair {
+        const char* text;
+        int32_t time;
+    };
+    const DatePair pairs[] = {
+        {"", 0},
+        // A leap day and the midnight after it.
+        {"29/02/2024 10:15", 1709201700},
+        {"01/03/2024 00:00", 1709251200},
+        // Leading zeros, and a summer date that local time could shift by an hour.
+        {"05/07/2025 08:05", 1751702700},
+        // The last minute of 2035 and the last time that is accepted.
+        {"31/12/2035 23:59", 2082758340},
+        {"01/01/2036 12:00", 2082801600},
+    };
+    for (const DatePair& p : pairs) {
+        SCOPED_TRACE(p.text);
+        int32_t parsed = -1;
+        EXPECT_TRUE(ParseRestDateTime(p.text, parsed));
+        EXPECT_EQ(parsed, p.time);
+        EXPECT_EQ(FormatUtcTime(p.time, "%d/%m/%Y %H:%M"), p.text);
+    }
 
     // A separator inside quotes is ordinary text, and a doubled quote inside them yields one
     // quote.
@@ -214,6 +273,25 @@
     EXPECT_EQ(MaskToNumberList(static_cast<int32_t>(DirectoryDoorMask({6, 1, 3}))),
               (std::vector<int32_t>{1, 3, 6}));
     EXPECT_TRUE(IsOutputSetDoorList({}));
+    // Every combination of the valid doors, with door n as bit n-1 of the set.
+    for (uint32_t set = 0; set < (1u << kOutputSetDoors); ++set) {
+        SCOPED_TRACE(set);
+        std::vector<int32_t> doors;
+        for (int32_t door = 1; door <= kOutputSetDoors; ++door) {
+            if ((set >> (door - 1)) & 1u) {
+                doors.push_back(door);
+            }
+        }
+        EXPECT_TRUE(IsOutputSetDoorList(doors));
+        EXPECT_EQ(DirectoryDoorMask(doors), set);
+        EXPECT_EQ(MaskToNumberList(static_cast<int32_t>(DirectoryDoorMask(doors))), doors);
+        // The order of the doors does not matter for what is written.
+        EXPECT_EQ(DirectoryDoorMask(std::vector<int32_t>(doors.rbegin(), doors.rend())), set);
+        // One door too many adds no bit, but the list is no longer one that comes back as sent.
+        doors.push_back(kOutputSetDoors + 1);
+        EXPECT_EQ(DirectoryDoorMask(doors), set);
+        EXPECT_FALSE(IsOutputSetDoorList(doors));
+    }
 }
 
 TEST(TextUtilitiesTest, BitmapRowsTurnWithinTheBuffer) {
@@ -226,10 +304,15 @@
     for (char c : std::string("abcdefg")) {
         file.push_back(static_cast<uint8_t>(c));
     }
+    const std::vector<uint8_t> before = file;
     BmpFlipRows(file);
     // Rows are taken as 2 bytes each without padding. The three whole rows swap top to bottom, and
     // the leftover "g" keeps its place.
     EXPECT_EQ(std::string(file.begin() + 22, file.end()), "efcdabg");
+    // A second turn restores the whole file, header included.
+    std::vector<uint8_t> again = file;
+    BmpFlipRows(again);
+    EXPECT_EQ(again, before);
     // An offset beyond the end or a zero width moves nothing.
     std::vector<uint8_t> odd = file;
     // The file has 29 bytes, so offset 200 points past its end. The expected value repeats this
